When the system refuses the gzip reader a thread, the first read() fails with std::system_error, although the compressed data is fine and decompressing it does not need a second thread. Calling read() again is worse: the reader has already set up part of its state, so a later try that gets its thread may hand out bytes in the wrong order. A compressed catalog should still read through when no thread can be had, with the same bytes, the same end and the same damage messages, even if more slowly. With a thread available, reading should work as it does today.

The reader starts its thread lazily, on the first read(). It resizes blocks_, queues the block indices in spare_, and then assigns a new worker to worker_. The worker constructor is documented to throw std::system_error when no thread can be had, and nothing in read() catches that. On a machine short of threads, a perfectly good compressed input therefore fails, and the exception describes the system rather than the data.

The failure also leaves the reader in a bad state. By the time the worker constructor throws, spare_ already holds its indices, while worker_ is still not started. The guard looks only at worker_.started(), so a second read() goes through the same setup and queues every index again. If a thread is available by then, it starts with each block listed twice.

Take blocks_ahead as 4 for an example. After one failed start and one successful start, spare_ is 0, 1, 2, 3, 0, 1, 2, 3. The thread takes index 0, fills it and queues it in ready_, and it can reach the second 0 before the reader has consumed the first. Block 0 then holds the fifth stretch of data while ready_ still offers it as the first. On a stream several blocks long, the caller may get bytes out of order or bytes that change while they are being copied, and nothing reports it.

Catching the exception and clearing spare_ would cure the second problem but not the first, because the caller would still be unable to read its catalog. Setting damage_ would be worse, since it would blame the compressed data for a shortage of threads. The thread is there only so that decompressing runs side by side with reading; the result does not depend on it. The program already takes this view elsewhere: on_threads runs the remaining work on the calling thread when it catches std::system_error. I want the reader to do the same.

The work the thread repeats is already a self-contained step: take a spare block, fill it, queue it as ready, and note whether the data ended. It is buried inside the endless loop of decompress(), so nothing else can run it once. I move that step into fill_next(), a member of state, which returns false after the last block or when told to stop. decompress() then becomes a loop that calls fill_next() until it returns false, so the thread does exactly what it does today.

I put the function and a new flag, alone, on state because that struct is private to this source file, so the class interface does not change. state is nested in gzip_reader, so it may use the reader's private members through the reference it is given. The alternative was a second filling routine for the case without a thread. That would duplicate the handler that turns an exception into the out of memory message, and the two copies could drift apart. With one routine, the end of the data and any failure are recorded the same way on either thread.

When starting the worker throws std::system_error, read() sets alone and shrinks spare_ to its first index. One block is enough, because nothing is decompressed ahead in this mode and cycling through the others would only hold memory. The guard also tests alone, so the setup does not run again and the duplicated indices cannot arise. I decide this once per reader and do not try for a thread again later, since switching over in the middle of a stream would add a case for very little gain.

In the loop, when no block is held and alone is set, read() calls fill_next() before it looks at ready_. The call has to come before the lock is taken, because fill_next() locks lock_ itself and a std::mutex must not be locked twice by one thread. It is made only when given is 0 and finished_ is false. Reading finished_ without the lock is safe there, because in this mode no other thread exists that could set it.

Testing given keeps the present rule that the reader does not wait once it has some bytes to hand out. Without a thread, the equivalent of waiting is decompressing another block, so a read() that has already copied something returns it and leaves the next block for the next call. Short reads are nothing new for callers, because the threaded path already breaks out when given is above 0 and ready_ is empty.

fill_next() still contains the wait on changed_, so I have to be sure that the reader cannot sleep there with nobody to wake it. In this mode the single index is in spare_, in ready_ or held by the reader. A block that has been read through goes back to spare_ before the loop asks for another, and fill_next() runs only when no block is held. By then the previous block has been taken from ready_ and returned, so spare_ is not empty, the condition is already true and the wait returns at once.

Consider a stream that decompresses to half a block, read with a buffer larger than that, on a system that refuses the thread. Today the first read() throws std::system_error and no bytes arrive. With the change, the first read() fills block 0, meets the end, sets finished_ and copies out the half block. It then gives the block back, finds given above 0 and ready_ empty, and returns the half block. The next read() skips fill_next() because finished_ is set, finds nothing ready and reports the end with 0, just as after the thread's last block.

Two comments need attention along with the code. The opening comment promises decompression ahead of the reader, which is no longer the whole story, and the comment in the loop says that a block goes back to the thread, which may not exist. I reword both. The standard header for std::system_error arrives through the worker header already, but since this file now names the type itself, I include it directly.

The compressed input callback is documented as being called on the decompressing thread only. That still holds, but in this mode that thread is the one calling read(). A callback that needs the reading thread to make progress at the same time would block there; one that simply reads a file, which is probably the usual case, would not notice. Exceptions from it are still caught inside fill_next() and turned into damage text, so they do not start escaping from read().

A test should run the same inputs with and without a thread: a stream longer than one block, a short one, and one cut off in the middle, comparing the bytes, the final 0 and the damage() text. It should also call read() repeatedly after the refused start to show that the order holds. Refusing the thread from outside probably needs a process limit, which depends on the platform, so that part may have to run in a child process where such limits exist. The existing threaded tests cover the move of the step out of decompress().

@@ -1,11 +1,13 @@
 // Decompression through zlib, one member after another, with where and why
-// a damaged stream stopped, a few blocks ahead of the reader.
+// a damaged stream stopped, a few blocks ahead of the reader, or on the
+// reader's own thread where no other can be had.
 #include "engine/gzip_reader.h"
 
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -24,6 +26,11 @@
     bool member_seen = false;
     bool started = false;                       // inflateInit2 succeeded
     bool done = false;
+    bool alone = false;                         // no thread to be had: read() fills the blocks
+
+    // One step of decompressing, on the thread or, without one, inside read(). `reader` is the
+    // one this state belongs to.
+    bool fill_next(gzip_reader& reader);
 };
 
 gzip_reader::gzip_reader(raw_read raw) : z_(new state), raw_(std::move(raw))
@@ -109,55 +116,67 @@
     return !z_->done;
 }
 
-// Takes a spare block, fills it and queues it as ready, in order. After a fill that met the end,
-// it marks finished_ and returns.
+// Takes a spare block, fills it and queues it as ready, in order. False when nothing is left to
+// do: after a fill that met the end, which also marks finished_, or once told to stop.
+bool gzip_reader::state::fill_next(gzip_reader& reader)
+{
+    std::size_t k;
+    {
+        std::unique_lock<std::mutex> hold(reader.lock_);
+        // Called from read(), this never sleeps: the one block in use is spare by then.
+        reader.changed_.wait(hold, [&] { return reader.stop_ || !reader.spare_.empty(); });
+        if (reader.stop_) return false;
+        k = reader.spare_.front();
+        reader.spare_.pop_front();
+    }
+    block& b = reader.blocks_[k];
+    bool more;
+    try {
+        b.bytes.resize(block_bytes);
+        more = reader.inflate_into(b.bytes);
+    } catch (...) {                                              // out of memory, most likely
+        b.bytes.clear();
+        reader.damage_ = "the compressed data cannot be read on (out of memory)";
+        more = false;
+    }
+    b.size = b.bytes.size();
+    {
+        std::lock_guard<std::mutex> hold(reader.lock_);
+        reader.ready_.push_back(k);
+        // finished_ is set under the same lock as the push, so the reader sees the last block
+        // and the end together.
+        reader.finished_ = !more;
+    }
+    reader.changed_.notify_all();
+    return more;
+}
+
+// Fills one block after another until the data ends or the reader goes away.
 void gzip_reader::decompress()
 {
-    for (;;) {
-        std::size_t k;
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            changed_.wait(hold, [&] { return stop_ || !spare_.empty(); });
-            if (stop_) return;
-            k = spare_.front();
-            spare_.pop_front();
-        }
-        block& b = blocks_[k];
-        bool more;
-        try {
-            b.bytes.resize(block_bytes);
-            more = inflate_into(b.bytes);
-        } catch (...) {                                          // out of memory, most likely
-            b.bytes.clear();
-            damage_ = "the compressed data cannot be read on (out of memory)";
-            more = false;
-        }
-        b.size = b.bytes.size();
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            ready_.push_back(k);
-            // finished_ is set under the same lock as the push, so the reader sees the last block
-            // and the end together.
-            finished_ = !more;
-        }
-        changed_.notify_all();
-        if (!more) return;
-    }
+    while (z_->fill_next(*this)) {}
 }
 
 std::size_t gzip_reader::read(char* into, std::size_t n)
 {
     if (ended_ || n == 0) return 0;
-    if (!worker_.started()) {
+    if (!worker_.started() && !z_->alone) {
         blocks_.resize(blocks_ahead);
         for (std::size_t k = 0; k < blocks_ahead; ++k) spare_.push_back(k);
-        worker_ = worker(std::function<void()>([this] { decompress(); }));
+        try {
+            worker_ = worker(std::function<void()>([this] { decompress(); }));
+        } catch (const std::system_error&) {
+            // No thread can be had, so the reader's own decompresses from here on. Nothing is
+            // then done ahead, and one block is enough.
+            z_->alone = true;
+            spare_.resize(1);
+        }
     }
     std::size_t given = 0;
     while (given < n) {
-        // A fully read block goes back to the thread before the next is taken, so the blocks never
+        // A fully read block goes back to be filled before the next is taken, so the blocks never
         // number more than blocks_ahead.
-        if (holding_ && used_ == blocks_[current_].size) {     // this block is read: back to the thread
+        if (holding_ && used_ == blocks_[current_].size) {     // this block is read: spare again
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 spare_.push_back(current_);
@@ -166,6 +185,9 @@
             changed_.notify_all();
         }
         if (!holding_) {
+            // Without a thread the next block is filled here, but only while there is nothing to
+            // hand out yet. finished_ needs no lock then, as no other thread can set it.
+            if (z_->alone && given == 0 && !finished_) z_->fill_next(*this);
             std::unique_lock<std::mutex> hold(lock_);
             // Once some bytes are given, the reader does not wait for the thread.
             if (given > 0 && ready_.empty()) break;             // hand out what there is
